Several window creation tests still pass when the thing they check is broken. A control's name is accepted when it sits on the wrong control, and two country names swapped inside the list go unnoticed. The shut-down test expects a catalogue table to be empty that was never filled. A missing part-file folder counts as private, the second part file may lie in another folder, and any single dialog passes for the version check's failure. Make these tests fail in those cases, so that a pass can be trusted. The program itself stays as it is.

The tests concerned are not wrong in what they claim but in what they accept. In each of them I can name a plausible fault in the program that leaves the test green. What I want is that each claim made by a test name or a comment rests on a check that can fail.

The largest case is EveryNamedControlCanBeFound. It walks an array of strings and expects findChild to return something other than null for each. That proves an object with the name exists somewhere below the window. It does not prove that the object is the control which the window holds under that name.

Suppose the object names of textBox_hwversion1 and textBox_hwversion2 are exchanged while the controls are built. Under the present lines, findChild for "textBox_hwversion1" returns the second box, which is not null, and the lookup of "textBox_hwversion2" returns the first box. Both expectations hold and the test passes. Any code that looks a control up by its name would then work on the wrong box.

So I pair each name with the member it should lead to and compare the pointers. With the same exchange, both lookups return a pointer that differs from the member, and the test reports both names. The comparison alone has one hole: if the member is null and the lookup finds nothing, two null pointers are equal. I therefore also expect the member itself not to be null, which together with the equality still implies the old check that the lookup finds something.

One entry in the list has no member of its own: "pSettingsClose". The close box of an OverlayPanel is named after the panel with "Close" appended, and the panel hands it out through CloseBox, so pSettings->CloseBox() is the right partner. The window class promises that its controls carry the object names of its members, so the comparison asks for nothing new. It could only fail on a correct window if a second object carried one of these names and were found first, which would itself break lookups by name.

Putting the members into one table of QObject pointers needs the complete types, because the window's header only declares most of its control classes. A conversion from QMenu or QTreeWidget to QObject does not compile from a forward declaration. That is the reason for the five further Qt includes. I considered comparing objectName() on each member instead, but that would no longer exercise the search through the tree, which is what the test is about.

The country check compares only indexes 0 and 245 of the 246 names. Its comment says that this catches a shifted list, which is right, but a list with the entries 100 and 101 exchanged passes as well. The index matters here, because the picked index selects the country code sent at registration, so such a swap would register a user under the wrong country. A loop over all the entries against CountryNames closes this, and the index in the message tells where the lists part. The ASSERT on the count stays in front of the loop and keeps it inside the table.

In the shut-down test only the CentElectTp catalogue is built before FreeUnitGlobals runs. The expectation that EngineUds is not built afterwards therefore holds whether or not the shut-down touches that table. If the release handled CentElectTp alone, the present test would still pass. I build EngineUds too and assert its built mark first, so the closing check then observes a real release.

The box link pointer has the same weakness, since the test's comment promises that it ends up null without the test showing that it was set before. An assertion that UnitBootLoader is not null at the start gives that promise a meaning. The fixture calls InitUnitGlobals for each test, and that function builds the object, so the assertion holds on the program as it stands. I could have left EngineUds unbuilt and called it a check of untouched tables, but three other catalogues are still unbuilt when the shut-down runs, so that situation is not lost.

The part-file test has the subtlest gap. It checks that the folder grants no group or other permissions by masking folder.permissions() and comparing with an empty set. QFileInfo reports no permissions for a path that does not exist, so for a folder never created the masked value is empty and the comparison succeeds. The checks of the folder's name work on the path text and succeed too. Asserting isDir() before the permission check makes a missing folder stop the test there.

In the fallback test, the first part file must start with "boxtool-parts-", but the second must only end with "/temp2.bin". A second name such as "/tmp/temp2.bin" satisfies that although it lies outside the private folder. Comparing the path() of both names puts the second file beside the first. I compare the paths as given, not the absolute ones, because the test is about relative names and this keeps the second name relative as well.

The last case is ExceptionInTheVersionCheckLeavesAWorkingWindow. It arms a throw at "version" and then wants one dialog, an active tmConnect and 24 products. If something else in the handler threw after the timer had started, the version step would never run, yet there would still be exactly one dialog and the test would pass. I compare the recorded steps with the full sequence ending in "version", and the dialog's text with the message that Record throws. Record notes a step before it throws, so "version" belongs in the list, and a step run in the wrong state shows up through its suffix.

I leave the program's behaviour alone and weaken no existing expectation. The changed cases need no further test, since they are the tests. What deserves a look when they first run is the full country comparison: it assumes that the window reads all the names as UTF-8, as the two end entries already require. That is probably so, and if it is not, an accented name would show a real fault in the window.

@@ -1,13 +1,18 @@
 // Construction and the creation handler of the main window.
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
 #include <stdexcept>
 
@@ -127,70 +132,72 @@
 
 TEST_F(WindowTest, EveryNamedControlCanBeFound) {
   TBLXF& form = Create();
-  const char* names[] = {"gPanel",
-                         "ImageBack",
-                         "ImageCorvane",
-                         "ImageQuib",
-                         "lbl_Productos",
-                         "lbProducts",
-                         "btConnect",
-                         "btUpdate",
-                         "btFactory",
-                         "btEditSettings",
-                         "btOps",
-                         "lbl_PID",
-                         "lbl_Serial",
-                         "lbl_Prog_date",
-                         "lbl_Reseller",
-                         "lbl_HW_Ver",
-                         "lbl_FW_Ver",
-                         "lbl_FW_Detail",
-                         "textBox_PID1",
-                         "textBox_Serial1",
-                         "textBox_Date1",
-                         "textBox_Reseller1",
-                         "textBox_hwversion1",
-                         "textBox_fwversion1",
-                         "textBox_hwversion2",
-                         "textBox_fwversion2",
-                         "textBox_fwtype",
-                         "lConnected",
-                         "sBussy",
-                         "ProgressBar",
-                         "lbVersion",
-                         "Panel8",
-                         "cb_Update_Mode",
-                         "Log",
-                         "pButtons",
-                         "pStatus",
-                         "sContour",
-                         "lbRegNote",
-                         "edRegName",
-                         "edRegeMail",
-                         "edRegPassword",
-                         "cbCountries",
-                         "btSendReg",
-                         "btRegCancel",
-                         "mmRegOkMsg",
-                         "btRegOKOK",
-                         "mmRegFaultMsg",
-                         "txBrowserPath",
-                         "lvListFW",
-                         "btSelectFirmware",
-                         "pSettingsClose",
-                         "tmConnect",
-                         "tmUpdateStatus",
-                         "pmLog",
-                         "pmOps",
-                         "pmiSaveLog",
-                         "Clear1",
-                         "ckCrypt1",
-                         "Mododebug1"};
-  for (const char* name : names) {
+  const std::pair<QObject*, const char*> controls[] = {{form.gPanel, "gPanel"},
+                                                       {form.ImageBack, "ImageBack"},
+                                                       {form.ImageCorvane, "ImageCorvane"},
+                                                       {form.ImageQuib, "ImageQuib"},
+                                                       {form.lbl_Productos, "lbl_Productos"},
+                                                       {form.lbProducts, "lbProducts"},
+                                                       {form.btConnect, "btConnect"},
+                                                       {form.btUpdate, "btUpdate"},
+                                                       {form.btFactory, "btFactory"},
+                                                       {form.btEditSettings, "btEditSettings"},
+                                                       {form.btOps, "btOps"},
+                                                       {form.lbl_PID, "lbl_PID"},
+                                                       {form.lbl_Serial, "lbl_Serial"},
+                                                       {form.lbl_Prog_date, "lbl_Prog_date"},
+                                                       {form.lbl_Reseller, "lbl_Reseller"},
+                                                       {form.lbl_HW_Ver, "lbl_HW_Ver"},
+                                                       {form.lbl_FW_Ver, "lbl_FW_Ver"},
+                                                       {form.lbl_FW_Detail, "lbl_FW_Detail"},
+                                                       {form.textBox_PID1, "textBox_PID1"},
+                                                       {form.textBox_Serial1, "textBox_Serial1"},
+                                                       {form.textBox_Date1, "textBox_Date1"},
+                                                       {form.textBox_Reseller1, "textBox_Reseller1"},
+                                                       {form.textBox_hwversion1, "textBox_hwversion1"},
+                                                       {form.textBox_fwversion1, "textBox_fwversion1"},
+                                                       {form.textBox_hwversion2, "textBox_hwversion2"},
+                                                       {form.textBox_fwversion2, "textBox_fwversion2"},
+                                                       {form.textBox_fwtype, "textBox_fwtype"},
+                                                       {form.lConnected, "lConnected"},
+                                                       {form.sBussy, "sBussy"},
+                                                       {form.ProgressBar, "ProgressBar"},
+                                                       {form.lbVersion, "lbVersion"},
+                                                       {form.Panel8, "Panel8"},
+                                                       {form.cb_Update_Mode, "cb_Update_Mode"},
+                                                       {form.Log, "Log"},
+                                                       {form.pButtons, "pButtons"},
+                                                       {form.pStatus, "pStatus"},
+                                                       {form.sContour, "sContour"},
+                                                       {form.lbRegNote, "lbRegNote"},
+                                                       {form.edRegName, "edRegName"},
+                                                       {form.edRegeMail, "edRegeMail"},
+                                                       {form.edRegPassword, "edRegPassword"},
+                                                       {form.cbCountries, "cbCountries"},
+                                                       {form.btSendReg, "btSendReg"},
+                                                       {form.btRegCancel, "btRegCancel"},
+                                                       {form.mmRegOkMsg, "mmRegOkMsg"},
+                                                       {form.btRegOKOK, "btRegOKOK"},
+                                                       {form.mmRegFaultMsg, "mmRegFaultMsg"},
+                                                       {form.txBrowserPath, "txBrowserPath"},
+                                                       {form.lvListFW, "lvListFW"},
+                                                       {form.btSelectFirmware, "btSelectFirmware"},
+                                                       {form.pSettings->CloseBox(), "pSettingsClose"},
+                                                       {form.tmConnect, "tmConnect"},
+                                                       {form.tmUpdateStatus, "tmUpdateStatus"},
+                                                       {form.pmLog, "pmLog"},
+                                                       {form.pmOps, "pmOps"},
+                                                       {form.pmiSaveLog, "pmiSaveLog"},
+                                                       {form.Clear1, "Clear1"},
+                                                       {form.ckCrypt1, "ckCrypt1"},
+                                                       {form.Mododebug1, "Mododebug1"}};
+  for (const auto& [control, name] : controls) {
     // QObject and not QWidget, because the list also holds objects that are no widgets, such as
     // the two timers. findChild searches the whole tree below the window, so controls inside
-    // panels are found too.
-    EXPECT_NE(form.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+    // panels are found too. The name must lead to the window's own control, not just to any object;
+    // the null check keeps a missing control from matching a failed search.
+    EXPECT_NE(control, nullptr) << name;
+    EXPECT_EQ(form.findChild<QObject*>(QString::fromLatin1(name)), control) << name;
   }
 }
 
@@ -235,11 +242,13 @@
   EXPECT_EQ(NivexClient::ServerEndpoint.Path, "/support/api_support.php");
   EXPECT_EQ(NivexClient::CryptMode, 1);
 
-  // Only the ends of the 246 names are compared, indexes 0 and 245, which catches a shifted list.
-  // Index -1 means that no country is preselected.
+  // All 246 names are compared, because the picked index selects the country code that is sent: two
+  // names swapped inside the list would register the wrong country. Index -1 means that no country
+  // is preselected.
   ASSERT_EQ(form.cbCountries->count(), 246);
-  EXPECT_EQ(form.cbCountries->itemText(0), QString::fromUtf8(NivexClient::CountryNames[0]));
-  EXPECT_EQ(form.cbCountries->itemText(245), QString::fromUtf8(NivexClient::CountryNames[245]));
+  for (int i = 0; i < form.cbCountries->count(); ++i) {
+    EXPECT_EQ(form.cbCountries->itemText(i), QString::fromUtf8(NivexClient::CountryNames[i])) << i;
+  }
   EXPECT_EQ(form.cbCountries->currentIndex(), -1);
 
   // The client's fault lines reach the log, its signed number written unsigned.
@@ -271,11 +280,15 @@
       std::equal(installation.BoxWriteKey.begin(), installation.BoxWriteKey.end(), UnitBootLoader->WriteKey));
 }
 
-// Works without a window: the catalogue is built by asking for it, and FreeUnitGlobals must then
-// empty its table and leave the box link pointer null.
+// Works without a window: a catalogue is built by asking for it, and FreeUnitGlobals must then empty
+// both tables and leave the box link pointer null. The ASSERTs show that there is something to
+// release, as a table never built would pass the checks at the end anyway.
 TEST_F(WindowTest, UnitShutDownReleasesTheCatalogueTablesBuiltDuringTheRun) {
+  ASSERT_NE(UnitBootLoader, nullptr);
   catalogues::CentElectTpCatalogue();
   ASSERT_TRUE(catalogues::CatalogueTable(catalogues::CatalogueId::CentElectTp).IsBuilt());
+  catalogues::EngineUdsCatalogue();
+  ASSERT_TRUE(catalogues::CatalogueTable(catalogues::CatalogueId::EngineUds).IsBuilt());
   FreeUnitGlobals();
   EXPECT_FALSE(catalogues::CatalogueTable(catalogues::CatalogueId::CentElectTp).IsBuilt());
   EXPECT_FALSE(catalogues::CatalogueTable(catalogues::CatalogueId::EngineUds).IsBuilt());
@@ -292,6 +305,8 @@
   const QFileInfo folder(part0.absolutePath());
   EXPECT_EQ(folder.absolutePath(), QFileInfo(dir_.path()).absoluteFilePath());
   EXPECT_TRUE(folder.fileName().startsWith(QStringLiteral("boxtool-parts-")));
+  // A folder that does not exist reports no permissions at all and would pass the next check.
+  ASSERT_TRUE(folder.isDir());
   // Only the user may enter it, so nobody else can plant a part file there.
   EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
@@ -316,6 +331,9 @@
   // only while the current folder stays as set.
   EXPECT_TRUE(QString::fromStdString(TempPartFiles[0]).startsWith(QStringLiteral("boxtool-parts-")));
   EXPECT_TRUE(QString::fromStdString(TempPartFiles[1]).endsWith(QStringLiteral("/temp2.bin")));
+  // The second file lies beside the first, by the same relative path.
+  EXPECT_EQ(QFileInfo(QString::fromStdString(TempPartFiles[1])).path(),
+            QFileInfo(QString::fromStdString(TempPartFiles[0])).path());
   EXPECT_TRUE(QFileInfo(QFileInfo(QString::fromStdString(TempPartFiles[0])).path()).isDir());
   // The window goes first, while the relative names still lead to its private folder; after the
   // change back they would point elsewhere.
@@ -405,7 +423,12 @@
   RecordingForm form;
   form.throwAt = "version";
   form.DoCreate();
+  // The steps and the text show that the one dialog comes from the version check and not from an
+  // earlier failure.
+  EXPECT_EQ(form.steps, (std::vector<std::string>{"lists", "loghook", "endpoint", "countries", "disconnected",
+                                                  "bootloader", "version"}));
   ASSERT_EQ(dialogs_.asked().size(), 1u);
+  EXPECT_EQ(dialogs_.asked()[0].text, "Error converting '2x' to an integer");
   EXPECT_TRUE(form.tmConnect->isActive());
   EXPECT_EQ(form.lbProducts->count(), 24);
 }
